Index keys for rows whose stored values have the wrong size should be refused. Today a date or floating-point value is rejected as damage only when it has no bytes at all. A truncated or overlong one still yields a key, and whole numbers and money have no such protection. Such a key sorts in the wrong place and shifts the columns that follow it. Building a key should report a damaged file whenever a non-null number, money or date value does not have exactly the length its column kind takes. Texts, nulls and other column kinds should behave as before.

An index key is a run of bytes compared from the left, so it only works when each value takes the place that its column kind gives it. For numbers, money and dates, that means a fixed number of bytes after the flag. The one length test I find in this code that refuses a value is at the top of `AppendReal`, and it asks only whether `raw` is empty. A `Double` with two, three or nine bytes passes it and is turned into a key like any other. `AppendValue` goes straight into its `switch` on the kind, so nothing is tested there for the kinds that do not reach `AppendReal`.

Take a `Double` column holding 1.0, which the file stores as 00 00 00 00 00 00 F0 3F. In a rising column its key is 7F BF F0 followed by six zero bytes. If damage leaves just the two bytes F0 3F, the present code accepts them and yields 7F BF F0. In an index of several columns, the flag of the next column then stands where the third byte of the double belongs, and the comparison mixes bytes of two different columns. With the new check the two bytes are compared with the eight that a double takes, and `DamagedFile` is thrown.

Whole numbers fare worse, because the documented key rule leaves the top bit of a single byte alone. A `Long` of 5 is stored as 05 00 00 00 and gets the key 7F 80 00 00 05. If only the byte 05 is left, that rule gives 7F 05, which sorts before the key of -1, 7F 7F FF FF FF. A positive number thus lands among the most negative ones, and nobody is told. Under the new lines this value is refused too, as one byte is not four.

I put the test into one helper, `CheckLength`, and call it first thing in `AppendValue`, since every non-null value passes through there with its kind. The alternative is to give each append function its own test. But those functions do not receive the kind, and `AppendReal` alone serves kinds of four and of eight bytes, so each would need an extra parameter. The expected size comes from `FixedLength`, which `cell.h` declares and this file can already use. A second table of sizes here could drift away from the one that the reader uses.

The check must not reach every kind. A text may have any length, and by the convention for raw rows a yes is a column without bytes, so comparing it with a fixed size could refuse a sound value. `HasKnownKey` already names exactly the kinds I want: the whole numbers, money, the two real kinds and dates. I therefore make it the condition of the check. It has to be defined before `AppendValue` for that, so it moves up unchanged.

With that in place, the empty test in `AppendReal` is redundant. `Single`, `Double` and `DateTime` are all among the kinds that `HasKnownKey` accepts, and none of them has a length of zero, so an empty value still ends in `DamagedFile`. I leave a comment there saying who guarantees the first byte, because the function relies on it. The comment at the top of the file also gains a sentence on the refusal.

Callers do notice one thing. The table writer builds keys for a row both before and after a change, so changing or deleting a row with a wrongly sized indexed value now fails with `DamagedFile`, where a malformed key was used before. I think that is right, since a key built from such bytes cannot be trusted to find or place an entry. `DamagedFile` is already what this code throws for an empty real. How the index checker words this failure still has to be checked.

A test should give `IndexKey` values that are one byte short, one byte long and empty for each of the seven kinds, and expect `DamagedFile`. It should also pin the full keys of the `Double` 1.0 and the `Long` 5 above, to show that sound values keep their bytes. Finally, a null in a `Long` column must still give just its flag, and an empty text must still be accepted.

@@ -2,8 +2,9 @@
  * Builds the bytes by which index entries are sorted, so that comparing keys byte by byte gives
  * the index's order. Each index column adds a flag byte, 0x7F with a value or 0x00 when null, then
  * the value in big-endian form with its sign adjusted, or a text key. A descending column has all
- * its bytes inverted. ColumnOf finds a column's raw value by its number, and HasKnownKeys and
- * IsNullKey answer questions about an index and a row.
+ * its bytes inverted. A number, money or date whose length is not its kind's is refused as damage.
+ * ColumnOf finds a column's raw value by its number, and HasKnownKeys and IsNullKey answer
+ * questions about an index and a row.
  */
 #include "data/access/write/index_key.h"
 
@@ -38,9 +39,7 @@
 }
 
 void AppendReal(Bytes& key, const Bytes& raw) {
-  if (raw.empty()) {
-    throw DamagedFile();
-  }
+  // CheckLength has made sure that there is a first byte.
   Bytes number = Reversed(raw);
   // Positive reals get their sign bit set so they sort above negatives; negatives have every byte
   // inverted, so a larger magnitude sorts lower.
@@ -62,7 +61,31 @@
   AppendTextKey(key, text);
 }
 
+bool HasKnownKey(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::OneByte:
+    case ColumnKind::Short:
+    case ColumnKind::Long:
+    case ColumnKind::Money:
+    case ColumnKind::Single:
+    case ColumnKind::Double:
+    case ColumnKind::DateTime:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws DamagedFile when a number, money or a date has more or fewer bytes than its kind takes.
+// Other kinds are not checked: a text may have any length, and a yes has no bytes at all.
+void CheckLength(const Bytes& raw, ColumnKind kind) {
+  if (HasKnownKey(kind) && raw.size() != FixedLength(kind)) {
+    throw DamagedFile();
+  }
+}
+
 void AppendValue(Bytes& key, const Bytes& raw, ColumnKind kind) {
+  CheckLength(raw, kind);
   switch (kind) {
     case ColumnKind::Single:
     case ColumnKind::Double:
@@ -84,21 +107,6 @@
     throw DamagedFile();
   }
   return layout->Kind;
-}
-
-bool HasKnownKey(ColumnKind kind) {
-  switch (kind) {
-    case ColumnKind::OneByte:
-    case ColumnKind::Short:
-    case ColumnKind::Long:
-    case ColumnKind::Money:
-    case ColumnKind::Single:
-    case ColumnKind::Double:
-    case ColumnKind::DateTime:
-      return true;
-    default:
-      return false;
-  }
 }
 
 }  // namespace
